A caller waiting for the settings disk can give up on it when the process itself was stopped or starved of the processor during the wait. The gap counts as silence from the disk, although the writer had no chance to run either, so a healthy disk is reported as not answering. Such a gap should not make a caller give up; a disk that really stays silent should still be given up on.

`waitForWriter` measures quiet in two ways. `quietSeen` adds up the time between looks and caps each look at `kLookAtMost`, 100 ms, and the comment above it explains why: a process that was held up gave the writer no chance either. However, only the waiting words use `quietSeen`. When `most` is not set, giving up is decided by `quietFor`, which is `now - since`, together with `now - began >= grace`. Both are plain clock differences, so they include the very gap that the comment says proves nothing.

Take a `synchronize()` with the default bounds, which are 5 s of quiet and a grace of 500 ms. Suppose `since` equals `began`, and the process is stopped for 10 s about 200 ms into the wait. At the first look after it resumes, `quietFor` is about 10.2 s and `now - began` is the same, so the call returns false, possibly before the writer thread has run again. With capped looks, that gap adds 100 ms, the quiet seen is about 300 ms, and the caller keeps waiting. If the disk is healthy, the writer then makes progress or finishes.

I cannot simply replace `quietFor` with `quietSeen`, because a caller that arrives while the writer has long been stuck should wait only its grace. `quietSeen` starts at zero for every caller, so that caller would wait the full quiet bound again. I therefore keep the quiet that had already passed on arrival in `quietBefore`, which is `began - since` when that is positive and zero otherwise, and add it to `quietSeen`. If the disk has been silent for 60 s when the caller comes, `quietBefore` is 60 s and the caller gives up once its grace is over, as it does today. When `since` moves past `began`, `quietBefore` becomes zero. The part before arrival is still measured by the clock, since this caller made no looks then.

The grace has the same flaw: a stop right after the caller arrives would use it up at once. I count it in capped looks too, in `waitSeen`. Unlike `quietSeen`, this does not restart when the writer moves on, because the grace is about how long the caller has waited and not about the disk. The `most` branch stays on the clock. It bounds the whole wait, and the wait at the end of the program relies on that bound. The threshold and text of the waiting words do not change either.

On a badly starved machine, giving up on a dead disk takes longer in real time, because a look that lasts 300 ms counts as 100 ms. That is the intended trade. A test should stop the process for longer than the quiet bound while a slow but answering disk is being written, and expect the wait to succeed. It should also check that a held disk still makes the caller give up, and that a caller who arrives late in a stall waits only about its grace.

@@ -69,9 +69,15 @@
     const std::chrono::nanoseconds sayAfter = std::min<std::chrono::nanoseconds>(std::chrono::seconds(1), bound / 2);
     // The quiet this caller saw itself, a look at a time: a process held up (stopped, or
     // starved of the processor) gave the writer no chance either, and its gap is no proof of a
-    // disk that does not answer. Only a look's own short wait counts.
+    // disk that does not answer. Only a look's own short wait counts, for the words said and for
+    // the giving up alike.
     constexpr std::chrono::milliseconds kLookAtMost{100};
     std::chrono::nanoseconds quietSeen{0};
+    // The whole wait counted the same way; it does not start again when the writer moves on.
+    std::chrono::nanoseconds waitSeen{0};
+    // The quiet that had already passed when this caller came: it saw none of it, so this part
+    // is the clock's.
+    std::chrono::nanoseconds quietBefore{0};
     Clock::time_point lastLook = began;
     Clock::time_point seenSince{};
     while (done < mine) {
@@ -81,14 +87,16 @@
         // while the writer has long been stuck waits only its grace: the disk may just have
         // come back.
         const Clock::time_point since = std::max(lastProgress(), writing ? writingSince : began);
-        const auto quietFor = now - since;
+        const std::chrono::nanoseconds look = std::min<std::chrono::nanoseconds>(now - lastLook, kLookAtMost);
+        lastLook = now;
+        waitSeen += look;
         if (since != seenSince) {
             seenSince = since; // the writer moved on: its quiet starts again
-            quietSeen = std::chrono::nanoseconds(0);
+            quietSeen = std::chrono::nanoseconds::zero();
+            quietBefore = std::max<std::chrono::nanoseconds>(began - since, std::chrono::nanoseconds::zero());
         } else {
-            quietSeen += std::min<std::chrono::nanoseconds>(now - lastLook, kLookAtMost);
-        }
-        lastLook = now;
+            quietSeen += look;
+        }
         if (waiter && quietSeen >= sayAfter && (saidForStall != since || saidBy != waiter)) {
             saidForStall = since;
             saidBy = waiter;
@@ -101,7 +109,10 @@
             lock.lock();
             continue;
         }
-        if (most ? now - began >= *most : quietFor >= quiet && now - began >= grace) {
+        // `most` bounds the whole wait by the clock. Without it the disk is given up on for the
+        // quiet seen: a caller that was held up itself looks on, and the writer gets its turn.
+        const bool giveUp = most ? now - began >= *most : quietBefore + quietSeen >= quiet && waitSeen >= grace;
+        if (giveUp) {
             lastStall = since;
             return false;
         }
